When a ScrollRect with Elastic movement is grabbed while its content is still past an edge, the content jumps towards that edge on the first drag event, even if the pointer has hardly moved. Catching a list during its spring-back therefore feels broken. The content should stay where it was caught and continue from there with the same resistance as one uninterrupted pull, so dragging it back to the edge takes correspondingly more pointer travel. Content further out than three quarters of the view may still move in to that distance. Drags that start within the edges, and the other movement types, must behave as before.

The jump comes from damping the same overshoot twice. OnBeginDrag stores c->anchoredPosition() in contentStartPosition_ as it stands. For elastic content past an edge, that position normally already shows a damped pull. OnDrag then adds the pointer delta, asks CalculateOffset for the whole distance past the edge, and passes that distance through RubberDelta. It treats the distance on screen as if it were raw pointer travel, so the content shrinks towards the edge before the user has pulled anywhere.

Take a view 100 wide, content 300 wide, and the content's left edge about 35.5 to the right of the view's left edge. That is what RubberDelta shows for a pull of 100. If a drag begins there and OnDrag arrives with a zero pointer delta, the offset is about -35.5 and RubberDelta turns it into about -16.3. The content lands 16.3 past the edge, a jump of roughly 19 units with no pointer movement. With a pointer delta of -10 it lands at about 12.3.

The start position has to be in the same terms as the pointer delta, that is, undamped. I therefore want the inverse of RubberDelta: given the shown overshoot and the view size, it returns the pull that produces it. Solving the formula with q as the shown part of the view size gives q / (1 - q) / 0.55 times the view size. OnBeginDrag can then put the content at the edge with CalculateOffset and move it out again by that pull. In the example the start becomes 100 past the edge, so a zero delta gives 35.5 again and a delta of -10 gives about 33.1.

One alternative is to skip the damping in OnDrag until the pointer has moved some distance, but that only postpones the jump. Another is to remember the shown overshoot and add it to the damped result, but then the total could grow past the view size that RubberDelta is meant to stay below. Correcting the recorded start leaves the arithmetic in OnDrag as it is and makes a caught pull equal to one that was never released. The cost is that returning from 35.5 to the edge now takes 100 units of pointer travel instead of 35.5, which is exactly what an uninterrupted pull requires.

The inverse has no finite answer once the shown overshoot reaches the view size. Damping cannot produce such a distance, but the wheel or code that sets the position probably can. Even slightly below that size the pull becomes so long that the content would barely respond to the finger. I cap the shown part at 0.75 of the view, which corresponds to a pull of about 5.45 view sizes. Content 150 past the edge of a view of 100 moves to 75 on the first drag event, where today it moves to about 45.2. Below the cap it stays in place, apart from float rounding.

A view of zero size needs its own answer, because RubberDelta returns 0 there and the inverse would divide by zero. Returning the shown distance unchanged makes the two corrections in OnBeginDrag cancel, so the start is what it is today. When the offset on an axis is zero, that axis of the start position is not touched either. This covers drags that begin within the edges. The correction applies only to MovementType::Elastic, so Clamped and Unrestricted keep their recorded start.

Both directions of the formula must use the same factor, so 0.55 becomes a named constant shared by RubberDelta and its inverse. RubberDelta computes the same expression as before. The comment at the top that describes the recorded start points needs a remark that the content position may be an undamped one, and the comment in OnDrag should say why damping the whole overshoot once is correct.

A test should place elastic content past an edge, begin a drag, send OnDrag with position equal to pressPosition, and check within a small tolerance that the anchored position has not moved. It should do this on both axes and at both ends, because the sign of the offset differs. Further cases should pin down the result of a small pull back, the move to three quarters of the view from further out, and an unchanged drag that starts within the edges.

@@ -4,7 +4,8 @@
  * move would leave a gap at an edge, and correct the position according to the movement type.
  * LateUpdate then applies spring and inertia, samples the velocity during a drag and reports
  * position changes. A drag works from the start points recorded in OnBeginDrag, so OnDrag does
- * nothing without it.
+ * nothing without it. When elastic content is caught past an edge, the recorded content position
+ * is the undamped one, which lies further out than what is on screen.
  */
 #include "ui/scroll_rect.h"
 
@@ -25,12 +26,27 @@
 float SizeOn(const Rect& r, int axis) {
     return axis == 0 ? r.width : r.height;
 }
+// Part of a very small pull that shows; longer pulls show less and less of themselves.
+constexpr float kRubberStrength = 0.55f;
+// Largest overshoot, as a part of the view size, that RubberPull traces back. The pull grows
+// without limit as the overshoot nears the view size, and the content would hardly follow the
+// pointer any more.
+constexpr float kMaxShownPull = 0.75f;
+
 // Damps an overshoot so that it grows ever more slowly and stays below the view size. With a view
 // of 100, a pull of 100 shows as about 35.5.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0.0f) return 0.0f;
-    return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
-           engine::Mathf::Sign(overStretching);
+    return (1.0f - 1.0f / (std::fabs(overStretching) * kRubberStrength / viewSize + 1.0f)) *
+           viewSize * engine::Mathf::Sign(overStretching);
+}
+// Inverse of RubberDelta: the pull that shows as the given overshoot. With a view of 100, about
+// 35.5 gives 100; everything from 75 up gives the pull for 75, about 545.
+float RubberPull(float shown, float viewSize) {
+    // An empty view has no damping to undo.
+    if (viewSize <= 0.0f) return shown;
+    float part = std::min(std::fabs(shown) / viewSize, kMaxShownPull);
+    return part / (1.0f - part) / kRubberStrength * viewSize * engine::Mathf::Sign(shown);
 }
 }  // namespace
 
@@ -149,10 +165,19 @@
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
     auto* view = viewRect();
     auto* c = content.get();
-    if (!isActiveAndEnabled() || !view || !c) return;
+    Bounds b;
+    if (!isActiveAndEnabled() || !view || !c || !GetBounds(b)) return;
     // From the press, so the content stays under the finger over the drag threshold too.
     pointerStartLocal_ = view->WorldToLocal(e.pressPosition);
     contentStartPosition_ = c->anchoredPosition();
+    // Content caught past an edge shows a damped pull. OnDrag damps the whole overshoot, so the
+    // start must hold the pull itself, or the content would jump towards the edge.
+    if (movementType == MovementType::Elastic) {
+        Vec2 offset = CalculateOffset(b, {});
+        contentStartPosition_ += offset;
+        if (offset.x != 0.0f) contentStartPosition_.x -= RubberPull(offset.x, b.view.width);
+        if (offset.y != 0.0f) contentStartPosition_.y -= RubberPull(offset.y, b.view.height);
+    }
     dragging_ = true;
 }
 
@@ -167,7 +192,8 @@
     // current position, not to the drag start.
     Vec2 offset = CalculateOffset(b, position - c->anchoredPosition());
     // This puts the content exactly at the edge; the elastic case then gives back a damped part of
-    // the overshoot.
+    // the overshoot. The start position is undamped, so a pull that already showed when the drag
+    // began is damped only once.
     position += offset;
     if (movementType == MovementType::Elastic) {
         if (offset.x != 0.0f) position.x -= RubberDelta(offset.x, b.view.width);
